The damaged-files test proves less than it says. It makes one run with default settings, although a run can also read files one at a time or take their values from the track cache. The files at the end of its list expect only the empty record, so a run that quietly stopped reading before them would still pass. The test should cover one job, many jobs, and filling and reusing the cache. It should end on files that have real values, and confirm that each run ended normally. The present checks, including the memory limit, must stay.

The test writes a set of damaged files, lists them, makes one consolidated run and compares the playlist with the expected lines. The only other things it looks at are the `Error` string of the report and the growth of peak memory. `RunConsolidated` is called without its last argument, so the run uses the default `TRunSettings`: `Jobs` is 0, which means `kDefaultJobs`, 16, and `TrackCache` is empty, so nothing is kept or reused.

That leaves two documented promises untested on exactly the input most likely to break them. The comments in `TRunSettings` say that the playlists and the events are the same whatever `Jobs` is, and the same with or without a cache database. A damaged file is where those paths could diverge: a reader may give up at a different point, or an empty result may be stored and read back as something else. Ordinary well-formed files would probably not reveal that.

The second weakness is the tail of the list. The loop that adds the newer formats gives each of its files the line `#EXTINF:0, - `, and nothing follows that loop. The empty record is also what I would expect from a run that writes entries but has stopped reading files. Suppose such a run gives up right after the named files: its lines for `zeros.aif` and `noise.aif` are still `#EXTINF:0, - `, so the comparison passes and the claim that the run goes on to the end is not really checked.

The remedy is to finish with files that have values. With the same imagined failure, a trailing `last.mp3` would get `#EXTINF:0, - ` while the test expects `#EXTINF:13,(no artist) - (no songname)`, so the comparison fails where it should. With the program working properly, the line is the same one that `garbage.mp3` already gets, because both files hold the same bytes. I therefore expect nothing about MP3 timing that the test does not already establish.

I put two files there rather than one because of the builds without TagLib. In those, `good.flac` expects the empty record, so a trailing FLAC file alone would prove nothing. The expectation for `garbage.mp3` does not depend on `HaveTagLib()`, so `last.mp3` carries the check in both kinds of build. `last.flac` adds a file with an artist and a title, `#EXTINF:10,Band - Song`, where TagLib is present.

To make several runs over the same input, the list of files has to come out of the test body. `BadFiles` returns it, and `File` moves to namespace scope because it is now a return type. The table itself keeps its shape; only the MP3 bytes get a name, `mp3`, since two entries share them. The comment about the count ending at the garbage moves along with those bytes.

A fixture named `BadAudioFiles` then writes the files into its `TempDir`, builds the `TFileList`, and prepares the options and the expected lines. The existing test keeps its suite name and its test name. I considered a loop over settings inside the single test, but separate tests say in their names which promise broke. They also each start from a fresh folder, which matters for the cache: its first run has to find no database.

`RunAndCheck` takes the playlist name as well as the settings. If two runs shared one name, the second would find a file that already holds the right bytes, and the content check could pass on what the first run left behind. With `one_job.m3u` and `many_jobs.m3u`, each run has to produce its own file. The playlists land in the folder of the audio files, but the list is already made, so they cannot become entries.

The helper also checks how the run ended. `Error` must be empty as before, `events.Ends` must hold the single word `ended`, and `report.Written` must hold just the requested playlist. `ConsolidatedFileName` is an absolute path made from the temporary folder, and a planned playlist's name is reported as typed, so comparing the two strings is sound. `ForeignThreadEvents` must be 0, because the executor promises to report on the calling thread even when workers read the files.

For the job count I compare 1 with `kMaxJobs`, which is 64. One job reads on the calling thread, while 64 lets many reads overlap and gives ordering mistakes the best chance to show. Both runs must match the expected playlist, and I also compare `TagErrors` between them, since those messages are collected from events. I do not compare the complete `Sequence`: it includes the playlist name, which differs on purpose, and the idle pauses, whose number is not something this test should fix.

The cache test runs twice with the same database in the temporary folder. The first run fills it and the second can use it, and both must write the expected lines. An entry such as `#EXTINF:0, - ` is as important here as the good ones, because a failed read must not turn into a different record on the way through the database. I leave `CacheNotes` unasserted: a build or file system that cannot use the cache may say so, and the playlist has to be right regardless.

The memory check stays in the default run with its limit of 200 * 1024 KB. I do not repeat it elsewhere because `PeakMemoryKb` reports a peak that does not fall again: within one process, a later measurement would start from the highest value so far and prove little. The fixture keeps `files_` alive during the run, just as the test's local vector does now, so the starting point of the measurement remains comparable. The two extra files add little next to the 10 MB picture.

Nothing outside the test has to change. `playlist/run_executor.h` is already reached through `playlist/playlist_runs.h`, but the test now uses `TRunSettings` and `kMaxJobs` itself, so I include that header directly. The opening comment also has to mention the job counts and the cache, since it describes a single run today. The cost is five runs instead of one and the files written three times, which seems acceptable for a set this small.

@@ -1,5 +1,6 @@
 // Damaged and hostile files of every format in one run: each gets an entry,
-// and the run goes on to the end.
+// and the run goes on to the end, with one job or many, and with the track
+// cache.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 #include "audio/ogg_pages.h"
 #include "platform/directory.h"
 #include "playlist/playlist_runs.h"
+#include "playlist/run_executor.h"
 #include "support/recording_events.h"
 #include "support/run_reports.h"
 #include "support/temp_dir.h"
@@ -66,16 +68,20 @@
 #endif
 }
 
-TEST(BadAudioFiles, EveryEntryIsWrittenAndTheRunGoesOn) {
-  test::TempDir dir;
+// A file of the run and the line its entry gets.
+struct File {
+  std::string name;
+  std::string bytes;
+  std::string line;  // artist - song; or empty for the empty record
+};
+
+// The files, in the order they are listed.
+std::vector<File> BadFiles() {
   const std::string flac = test::FlacFile(441000, {"ARTIST=Band", "TITLE=Song"});
   const std::string picture = test::FlacFile(441000, {"ARTIST=Pic", "TITLE=Big"}, 10'000'000);
   const std::string opus = OpusDamagedAfter3s();
-  struct File {
-    std::string name;
-    std::string bytes;
-    std::string line;  // artist - song; or empty for the empty record
-  };
+  // 500 frames, garbage, 500 more: the count ends at the garbage.
+  const std::string mp3 = VbrFrames(500) + std::string(3000, '\x11') + VbrFrames(500);
   const File named[] = {
       {"empty.flac", "", "#EXTINF:0, - "},
       {"text.ape", "not audio at all", "#EXTINF:0, - "},
@@ -87,9 +93,7 @@
       {"noise.m4a", std::string(5000, '\xFF'), "#EXTINF:0, - "},
       {"noise.aac", std::string(5000, '\xFF'), "#EXTINF:0, - "},
       {"picture.flac", picture, HaveTagLib() ? "#EXTINF:10,Pic - Big" : "#EXTINF:0, - "},
-      // 500 frames, garbage, 500 more: the count ends at the garbage.
-      {"garbage.mp3", VbrFrames(500) + std::string(3000, '\x11') + VbrFrames(500),
-       "#EXTINF:13,(no artist) - (no songname)"},
+      {"garbage.mp3", mp3, "#EXTINF:13,(no artist) - (no songname)"},
       {"good.flac", flac, HaveTagLib() ? "#EXTINF:10,Band - Song" : "#EXTINF:0, - "},
       {"cut.wav", WavWithHugeChunk().substr(0, 30), "#EXTINF:0, - "},
       {"huge_chunk.wav", WavWithHugeChunk(), "#EXTINF:0, - "},
@@ -110,31 +114,76 @@
       files.push_back({stem + "." + extension, bytes, "#EXTINF:0, - "});
     }
   }
-  Options options;
-  TFileList list;
-  std::vector<std::string> expected = {"#EXTM3U"};
-  for (const auto& file : files) {
-    test::WriteFile(dir / file.name, file.bytes);
-    list.push_back({dir / file.name, dir / file.name});
-    expected.push_back(file.line);
-    expected.push_back(dir / file.name);
+  // Files with values come last: a run that stopped reading before them would
+  // give them the empty record. The MP3 is read without TagLib too.
+  files.push_back({"last.mp3", mp3, "#EXTINF:13,(no artist) - (no songname)"});
+  files.push_back(
+      {"last.flac", flac, HaveTagLib() ? "#EXTINF:10,Band - Song" : "#EXTINF:0, - "});
+  return files;
+}
+
+// The files in a folder of their own, and the playlist each run has to write.
+class BadAudioFiles : public ::testing::Test {
+ protected:
+  BadAudioFiles() {
+    for (const File& file : files_) {
+      const std::string path = dir_ / file.name;
+      test::WriteFile(path, file.bytes);
+      list_.push_back({path, path});
+      expected_.push_back(file.line);
+      expected_.push_back(path);
+    }
+    options_.ExtendedMode = TExtendedMode::emM3u;
+    options_.FieldOrder = {1, 4, 0, 0, 0};
+    options_.Consolidated = true;
   }
-  options.ExtendedMode = TExtendedMode::emM3u;
-  options.FieldOrder = {1, 4, 0, 0, 0};
-  options.Consolidated = true;
-  options.ConsolidatedFileName = dir / "all.m3u";
-  test::RecordingEvents events;
+
+  // A run into the playlist `name`, one not written before, so that no earlier
+  // run's file passes for this one's. Gives the run's report.
+  TRunReport RunAndCheck(const std::string& name, const TRunSettings& settings) {
+    options_.ConsolidatedFileName = dir_ / name;
+    test::RecordingEvents events;
+    TRunReport report = test::Collected(events, [&](TEngineEvents& e) {
+      RunConsolidated(options_, list_, dir_.Path(), e, TStopToken{}, settings);
+    });
+    EXPECT_EQ(report.Error, "");
+    EXPECT_EQ(report.Written, std::vector<std::string>{dir_ / name});
+    EXPECT_EQ(events.Ends, std::vector<std::string>{"ended"});
+    EXPECT_EQ(events.ForeignThreadEvents, 0);
+    EXPECT_EQ(test::ReadFile(dir_ / name), test::Crlf(expected_));
+    return report;
+  }
+
+  test::TempDir dir_;
+  const std::vector<File> files_ = BadFiles();
+  Options options_;
+  TFileList list_;
+  std::vector<std::string> expected_ = {"#EXTM3U"};
+};
+
+TEST_F(BadAudioFiles, EveryEntryIsWrittenAndTheRunGoesOn) {
   const size_t memoryBefore = PeakMemoryKb();
-  EXPECT_EQ(test::Collected(events,
-                            [&](TEngineEvents& e) {
-                              RunConsolidated(options, list, dir.Path(), e, TStopToken{});
-                            })
-                .Error,
-            "");
-  EXPECT_EQ(test::ReadFile(dir / "all.m3u"), test::Crlf(expected));
+  RunAndCheck("all.m3u", {});
   // No size a file claims is taken at its word (the 10 MB picture is real).
   EXPECT_LT(PeakMemoryKb() - memoryBefore, size_t{200 * 1024});
 }
 
+TEST_F(BadAudioFiles, OneJobAndManyGiveTheSame) {
+  TRunSettings settings;
+  settings.Jobs = 1;
+  const TRunReport one = RunAndCheck("one_job.m3u", settings);
+  settings.Jobs = kMaxJobs;
+  const TRunReport many = RunAndCheck("many_jobs.m3u", settings);
+  EXPECT_EQ(many.TagErrors, one.TagErrors);
+}
+
+TEST_F(BadAudioFiles, TheTrackCacheGivesTheSameAgain) {
+  TRunSettings settings;
+  settings.TrackCache = dir_ / "tracks.db";
+  const TRunReport filling = RunAndCheck("filling.m3u", settings);
+  const TRunReport reusing = RunAndCheck("reusing.m3u", settings);
+  EXPECT_EQ(reusing.TagErrors, filling.TagErrors);
+}
+
 }  // namespace
 }  // namespace ondrill
